NORIX_FIN.PARCELA returns the instalment as a bare number, so the title 1234-02 gives "2". As text, instalment "10" then sorts before "2", and the result no longer matches the suffix written in the title number. Let callers pass an optional second argument with the length they want, and fill the instalment with zeros on the left up to it, so that a length of 2 gives "02". An instalment that is already longer must come back whole. Lengths above 4000 count as 4000. Calls that pass just the title, or a NULL length, must keep today's results.

PARCELA cuts the title number after its last separator, converts the suffix with toLongLong and returns QString::number of the result. The conversion is where the zeros go: the suffix "02" becomes the number 2, and the text built from it is "2". The comment above the conversion already says that leading zeros are lost. The function is declared as returning Varchar2, so a query that orders by it compares texts, and "10" comes before "2". A caller who wants the two-digit form has to pad the result in each statement.

The simplest idea would be to return the suffix exactly as it stands in the title number. I reject it because it changes what present calls get for a suffix with leading zeros: 1234-02 would suddenly give "02", and any comparison with "2" would fail. It would also not help a title number without a separator, which counts as instalment 1 and has no suffix to copy. Keeping the conversion to a number and formatting afterwards treats all of these cases alike.

So the length becomes an optional argument. RoutineParameter already has hasDefault, for a parameter that the caller may leave out, and a defaultValue, which is an invalid QVariant unless something is set. An invalid QVariant is NULL at the engine's boundary, so P_TAMANHO needs no explicit default. Its toInt() is 0, and rightJustified with width 0 returns the text unchanged. A call without the length and a call with NULL therefore take the same path and give the same text as now. I rely on the engine filling an omitted argument with its default before the body runs. The declaration of hasDefault suggests this, but a call with one argument still has to be checked, from SQL and from a block.

For 1234-02, the present code returns "2". With the new code, a call without a length still returns "2", and a call with length 2 returns "02". For 1234-A the conversion fails, ok is false and the result is "1" today. With length 3 it becomes "001", because the fallback to instalment 1 is applied before the zeros are added.

A text longer than the length must not be shortened. Instalment 112 with length 2 has to stay "112", since "11" or "12" would name another instalment. Oracle's LPAD would cut it, but rightJustified leaves a longer text alone unless its truncate argument is set, so I leave that argument out. A negative length has no useful meaning, and I treat it as no length at all. At the other end I limit the length to 4000, the usual maximum of a VARCHAR2 in Oracle SQL, so that a mistaken argument cannot ask for an enormous string. I prefer limiting to raising an error, because this is only a formatting option.

One odd input remains. If the company's separator is "/", a suffix such as "-5" is accepted by toLongLong, and length 3 would give "0-5". A negative instalment makes no sense as data, and without a length the result stays "-5" as today, so I do not add special handling of the sign. The comments that describe the function and the loss of the zeros need to mention the length, because they would otherwise leave out half of the behaviour.

A test should pin down the one-argument call on 1234-02 giving "2", and the same title giving "02" with length 2 and "2" with a NULL length. It should also cover a title number without a separator giving "01" with length 2, and 1234-112 staying "112" with length 2. A query that orders instalments 2 and 10 by the two-digit form would show the purpose of the option directly.

@@ -1,19 +1,24 @@
-// NORIX_FIN.PARCELA(title): the instalment of a receivable title as text, the number after the
-// last separator of its title number (the company's SEPARADOR_SUFIXO_PARCELA, "-" when it has
-// none); "1" for a title number without one. NORIX_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(bank,
-// code): the beneficiary code as remittances write it, its digits only.
+// NORIX_FIN.PARCELA(title [, length]): the instalment of a receivable title as text, the number
+// after the last separator of its title number (the company's SEPARADOR_SUFIXO_PARCELA, "-" when
+// it has none); "1" for a title number without one. With a length, zeros on the left fill the
+// text up to it, so that instalments sort as text in their order.
+// NORIX_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(bank, code): the beneficiary code as remittances
+// write it, its digits only.
 #include "server/Routines.h"
 #include "server/Session.h"
 
 namespace server::packages {
 
 // Registers two text functions. The first reads a title number and its company's separator in one
-// query, splits them again and turns what follows the last separator into a number; the second
-// filters a code down to its digits and doesn't touch the database.
+// query, splits them again and turns what follows the last separator into a number, which it
+// writes with zeros on the left when the caller asks for a length; the second filters a code down
+// to its digits and doesn't touch the database.
 void register_norix_fin_parcela(Routines& routines)
 {
     routines.add({QStringLiteral("NORIX_FIN.PARCELA"),
-                  {{QStringLiteral("P_SEQUENCIAL_TITULO_RECEBER"), BindDirection::In, OracleType::Number}},
+                  {{QStringLiteral("P_SEQUENCIAL_TITULO_RECEBER"), BindDirection::In, OracleType::Number},
+                   // May be left out; it is NULL then, and no zeros are added.
+                   {QStringLiteral("P_TAMANHO"), BindDirection::In, OracleType::Number, true}},
                   OracleType::Varchar2,
                   [](RoutineCall& call) -> QVariant {
                       // Both texts travel in one value, joined by a bar. NVL covers a company
@@ -38,10 +43,16 @@
                       const qsizetype onde = titulo.lastIndexOf(separador);
                       bool ok = false;
                       // With "-", 1234-02 is cut after position 4 and "02" becomes 2, so leading
-                      // zeros are lost.
+                      // zeros are lost here; only P_TAMANHO puts zeros in front again.
                       const qlonglong parcela = onde < 0 ? 1 : titulo.mid(onde + separador.size()).toLongLong(&ok);
                       // A suffix that is no number, as in 1234-A, also counts as instalment 1.
-                      return QString::number(onde < 0 || !ok ? 1 : parcela);
+                      const QString digitos = QString::number(onde < 0 || !ok ? 1 : parcela);
+                      // NULL and negative lengths count as 0, which adds nothing; 4000 is the
+                      // longest VARCHAR2 of Oracle's SQL.
+                      const int tamanho = qBound(0, call.arg(1).toInt(), 4000);
+                      // 2 with length 2 gives 02. Unlike LPAD, a text longer than the length is
+                      // not cut: 112 with length 2 stays 112, as 11 would be another instalment.
+                      return digitos.rightJustified(tamanho, u'0');
                   }});
     routines.add({QStringLiteral("NORIX_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE"),
                   {{QStringLiteral("P_CODIGO_BANCO"), BindDirection::In, OracleType::Number},
